When a copybook save fails on many pages, the failure report copies every line out of the description and flushes the error stream after each one. Reporting a long list should cost far less, with the same text in the same order on standard error.

reportEachLine splits its text with lines.split, which allocates a list and a separate QString for every non-empty line, only to print each line once. It then ends every line with Qt::endl, which writes a newline and also flushes the stream. Err() is probably unbuffered below the QTextStream, so each flush is likely a write of its own. DescribePageFailures gives one line per failed page, so the work grows with the length of the copybook, and a cause such as a full disk can fail page after page.

I want to walk the text in place: find the next newline, stream a QStringView of the characters before it, and continue after it. Each line ends with a plain '\n', and one flush follows the loop. Replacing only Qt::endl would save the flushes but keep the list and the copies. I could also leave flushing to whatever message the caller prints next, but then the function would rely on its callers for its output to appear, so it keeps a flush of its own.

For the verb letters and the text "page 3: no space\npage 4: no space", the present loop makes two QStrings and flushes twice. The new loop makes no copy of either line and flushes once, and both versions print "qinghe-cli letters: page 3: no space" followed by the same line for page 4. For "a\n\nb", the middle line has end equal to start, so it is skipped just as Qt::SkipEmptyParts skips it. An empty text never enters the loop, so nothing is printed and the flush has nothing to write.

The last line usually has no newline after it, so a negative result from indexOf has to mean the end of the text. The view stays valid because lines outlives the loop. The one visible difference is timing: the lines now arrive together rather than one at a time, although QTextStream may write part of a very long report earlier. A test should pin down the exact standard error text for several failures, for a blank line in the middle, for a trailing newline and for an empty description.

@@ -13,15 +13,27 @@
 #include "pages/page_pdf.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QThread>
 
 namespace {
 
 void reportEachLine(const QString &verb, const QString &lines)
 {
-    // Empty lines are skipped, so an empty failure description prints nothing.
-    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        Err() << "qinghe-cli " << verb << ": " << line << Qt::endl;
+    // Empty lines are skipped, so an empty failure description prints nothing. The lines are read
+    // in place and flushed together: a long copybook can fail on every page.
+    const QStringView text(lines);
+    QTextStream &err = Err();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            err << "qinghe-cli " << verb << ": " << text.mid(start, end - start) << '\n';
+        start = end + 1;
+    }
+    err.flush();
 }
 
 } // namespace
